When a photo tile stays empty or fills in late, the thumbnail code gives no clue why. A photo that cannot be decoded loses its error message, a request pushed out of a full queue disappears silently, and a thumbnail too large for the cache budget is discarded unnoticed. Please make these cases traceable in the application log. Decode failures, slow decodes and thumbnails that do not fit the cache should be reported by default. Routine queue and cache activity should appear only when debug output is switched on. What the tiles show must stay the same.

The thumbnail code has several ways to leave a tile empty, and from the outside they look alike. The photo may be undecodable, its request may have been dropped during a fast scroll, the decode may simply be slow, or the finished picture may not have been kept. Today none of these leaves a trace, so anyone investigating an empty tile has to attach a debugger and guess.

The clearest loss is in `decode`. `PictureDecoder::decodeFileToBounds` raises a file-system error for an unreadable file and a plain error for undecodable data, but the handler catches `const std::exception&` without naming it and returns a null image. The completion handler in `startNext` then only sees `image.isNull()` and records the key in `m_failed`. By that point a missing file and a corrupt JPEG are the same thing, and the text that told them apart is gone.

The second silent case is less obvious. `QCache::insert` returns false and deletes the object at once when its cost exceeds the cache's maximum cost, and the present call ignores that result. The handler still emits `ready`, the tile delegate probably asks for the thumbnail again when it repaints, finds nothing cached, and a new decode starts. With a budget that is too small, this becomes repeated decoding that never fills the tile.

The failure message belongs in `decode` and not in the completion handler, because only the `catch` block still has the exception. Carrying the text back to the handler would mean changing what `decode` returns, and that function is public. It runs on the pool's threads, but Qt's message logging may be used from any thread, so no extra locking is needed. A failed photo is not asked for again while `m_failed` remembers it, so the warning does not repeat on every paint.

I use one logging category for all of this, with `QtInfoMsg` as its default threshold. Warnings and information messages then appear without any configuration, while debug messages have to be enabled. That split matters because a scroll can queue and finish many thumbnails in a moment, and one line for each of them would bury the useful ones. The streaming macros also skip evaluating their arguments when the level is off, so the routine messages cost little more than a check.

Take an unreadable file requested at 200 by 200 pixels. Under the present lines `decode` returns a null image, the key goes into `m_failed`, and the log stays empty. Under the new lines the returned image and the `m_failed` entry are the same, but a warning gives the path, the size, the elapsed milliseconds and the text from `what()`. The elapsed time is useful here too, since a failure after a long wait suggests slow storage more than a damaged picture.

For the cache, a 200 by 200 tile in `Format_ARGB32_Premultiplied` takes 160000 bytes, which the existing formula turns into a cost of 156 KiB. With the default budget of 49152 KiB it is stored, and the new lines add only a debug message with the cache's fill level. With a budget of 100 KiB the insertion fails: today that goes unnoticed, whereas the new lines warn with both the 156 and the 100. This warning can repeat, and I accept that, because each repetition stands for another decode whose result was thrown away.

Timing needs two measurements, because they answer different questions. The timer inside `decode` covers reading, decoding, scaling and drawing the tile. The one in `startNext` starts once the job has been handed to the pool and is read when the result arrives back, so it also includes any delay in delivery. If the first is short and the second long, the thread that owns the object was busy and the decoder is not to blame. Only the first is compared with a threshold: a completed decode of 1000 ms or more is reported as information, and one of 999 ms stays a debug message.

In the queue, the loop that trims requests beyond `maxQueued` drops the oldest one, and I log its path and size before it goes. This stays at debug level, because dropping requests left behind by a scroll is intended behaviour and not a fault. The destructor gets a similar debug summary, written before `m_queue.clear()`, since afterwards the number of abandoned requests would always read as zero. I also note when a decoded picture is smaller than the tile and has to be enlarged, which explains a blurred thumbnail.

I considered running totals of drops and failures, but they would need new members in the class, and the individual messages together with the closing summary already answer the questions that matter. The messages contain full paths, because a bare file name is often ambiguous among camera photos. They leave out the corner radius, so the same photo requested with two radii can produce two identical failure warnings, which is harmless.

A test can pin this down by expecting a warning from `decode` for a file that is not a picture and checking that the result is still null. Another can build the object with a budget smaller than one tile, wait for `ready`, and expect the warning about the budget while `cachedCount()` stays at 0. It still has to be checked whether any existing test treats unexpected warnings as failures. The slow-decode message depends on the clock, so I would not test it with a real delay.

@@ -3,9 +3,22 @@
 #include "base/background.h"
 #include "design/picture_decoder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace glimmora {
+
+namespace {
+
+// Failed and slow decodes and thumbnails that do not fit the cache are always reported; what the
+// queue and the cache do otherwise is told only when debug messages are switched on.
+Q_LOGGING_CATEGORY(lcThumbnails, "glimmora.photos.thumbnails", QtInfoMsg)
+
+// A decode this long leaves its tile empty for long enough to be noticed.
+constexpr qint64 slowDecodeMs = 1000;
+
+} // namespace
 
 PhotoThumbnails::PhotoThumbnails(int budgetKiB, QObject* parent)
     : QObject(parent), m_cache(budgetKiB), m_failed(4096) {
@@ -15,6 +28,10 @@
 }
 
 PhotoThumbnails::~PhotoThumbnails() {
+    qCDebug(lcThumbnails) << "closing with" << m_queue.size() << "requests queued and" << m_running
+                          << "being decoded," << m_cache.count() << "thumbnails cached in"
+                          << m_cache.totalCost() << "of" << m_cache.maxCost() << "KiB and"
+                          << m_failed.count() << "failures remembered";
     m_queue.clear();
     m_pool.waitForDone();
 }
@@ -51,6 +68,9 @@
     m_waiting.insert(key);
     m_queue.append({path, size, radius, key});
     while (m_queue.size() > maxQueued) {
+        qCDebug(lcThumbnails) << "dropping the oldest request" << m_queue.first().path << "at"
+                              << m_queue.first().size << "as more than" << maxQueued
+                              << "are queued";
         m_waiting.remove(m_queue.first().key);
         m_queue.removeFirst();
     }
@@ -65,14 +85,29 @@
         auto job = runInBackground([path = request.path, size = request.size,
                                     radius = request.radius] { return decode(path, size, radius); },
                                    &m_pool);
-        QCoro::connect(std::move(job), this, [this, request](const QImage& image) {
+        // Also counts the way back to this thread, which the time told by decode() does not.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QCoro::connect(std::move(job), this, [this, request, sinceStart](const QImage& image) {
             --m_running;
             m_waiting.remove(request.key);
             if (image.isNull()) {
+                // decode() has told why.
                 m_failed.insert(request.key, new bool(true));
             } else {
-                m_cache.insert(request.key, new QImage(image),
-                               qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+                const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+                // The cache throws away at once what costs more than its whole budget.
+                if (m_cache.insert(request.key, new QImage(image), cost)) {
+                    qCDebug(lcThumbnails)
+                        << "ready" << request.path << "at" << request.size << "after"
+                        << sinceStart.elapsed() << "ms, cache holds" << m_cache.totalCost() << "of"
+                        << m_cache.maxCost() << "KiB," << m_queue.size() << "requests queued";
+                } else {
+                    qCWarning(lcThumbnails)
+                        << "cannot keep" << request.path << "at" << request.size << "as it takes"
+                        << cost << "KiB and the cache budget is" << m_cache.maxCost()
+                        << "KiB; it is decoded again whenever it is asked for";
+                }
             }
             emit ready(request.path);
             startNext();
@@ -81,14 +116,20 @@
 }
 
 QImage PhotoThumbnails::decode(const QString& path, QSize size, int radius) {
+    QElapsedTimer timer;
+    timer.start();
     QImage image;
     try {
         // Only as many pixels as the tile shows: JPEG decodes straight at a fraction of its size.
         image = PictureDecoder::decodeFileToBounds(path, size, Qt::KeepAspectRatioByExpanding);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcThumbnails) << "cannot decode" << path << "at" << size << "after"
+                                << timer.elapsed() << "ms:" << error.what();
         return {};
     }
     if (image.width() < size.width() || image.height() < size.height()) {
+        qCDebug(lcThumbnails) << "enlarging" << path << "from" << image.size() << "to cover"
+                              << size;
         image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     }
     // The middle of the photo, as the tile's square shows it.
@@ -104,6 +145,13 @@
     painter.setBrushOrigin(-middle.topLeft());
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     painter.end();
+    const qint64 elapsedMs = timer.elapsed();
+    if (elapsedMs >= slowDecodeMs) {
+        qCInfo(lcThumbnails) << "slow decode of" << path << "at" << size << "took" << elapsedMs
+                             << "ms";
+    } else {
+        qCDebug(lcThumbnails) << "decoded" << path << "at" << size << "in" << elapsedMs << "ms";
+    }
     return tile;
 }
 
